The level outcome tests run the level at one frame rate, 60 frames per second. A timer, time-out countdown or lose delay that counted frames instead of seconds would pass them and still run short or long on a player's machine. Extend the tests so that the time-left display, the length of the time-out and the wait before the lose scene are also checked at 30 and 120 frames per second. The present checks at 60 must stay as they are, and a failure should tell which rate it belongs to.

The `LevelOutcome` fixture builds its rig with only the level file, and the timer label test does the same for each row of its table. `LevelRig` takes the frame rate as its third constructor parameter, with a default of 60, so the level runs at 60 frames per second in both. The comment in the label test says so too: frames last 1/60 s.

That leaves a gap, because at a single rate a duration in seconds and a duration in frames are the same thing. The lose delay check, for instance, expects about 120 frames between the loss and the lose scene. Code that waits two seconds satisfies it, and so does code that waits 120 frames. The same holds for a timer lowered by a constant 1/60 on each frame. Only a second rate tells the two apart, and I want one rate below 60 and one above it, so that an error shows in both directions.

For the label test, the natural place is the table. I give `Case` an `fps` member at the end with a default of 60.0f, so the four present rows keep their text and their meaning, and new rows name a rate only when they need one. The rig is then built with `c.fps`, and the failure message includes it. The empty braces passed as the second argument are the rig's default list of extra scenes, so nothing but the rate differs.

The new rows cover the same stretches of play as two present ones. With 60 s on the timer, 90 frames at 60 leave 58.5 s, shown as "58". At 30 frames per second 45 frames last the same 1.5 s and must also show "58", whereas a fixed step of 1/60 would leave 59.25 s and show "59". At 120, 180 frames must show "58", and the fixed step would leave 57 s. The rows with 2 s use 50 and 200 frames, about 1.67 s in both cases, so about 0.33 s remains and the label reads "0".

The time-out and the lose delay need more than a table row, since the test has to find the frame at which something happens. The fixture already has `pm()`, `label()`, `timeOutShown()` and `runUntil()` for that, and I would rather reuse them than repeat them around a local rig. So the `LevelOutcome` constructor takes an optional rate, and a small derived fixture passes the value of a GoogleTest parameter to it. Tests written with `TEST_F` still construct the base without arguments and still get 60. A plain loop over rates would be shorter to declare, but it would need its own rig and its own search helper.

The new parameterised test sets the timer to zero, runs one frame and checks that the panel is up with "5" on it: about 5.97 s remains at 30 and about 5.99 s at 120. It then counts frames until the panel goes, which should be about 180 at 30 and about 720 at 120. The loss is dealt with on the following frame, and from there the lose scene should take `PlayerManager::kLoseDelay` times the rate, so about 60 and 240 frames. I leave 60 out of the parameter list, because the preceding test checks those lengths at that rate.

The tolerance needs some thought. I count from the frame after which the panel is up, so one frame of the countdown is already spent. Repeated subtraction of a rounded float step can also move the end by a frame. Two frames of tolerance cover both, and a duration fixed in frames would still miss by dozens. If a search gives up, it returns -1, which also lands far outside the tolerance.

I take differences of `frameCount()` rather than absolute numbers, so the test does not depend on where the count starts. The search limit in `runUntil` has to exceed 720 frames; its default is 2000, which leaves ample room. GoogleTest prints the parameter with a failed parameterised test, so the rate is named there as well. No game code has to change, because the countdown and the delay probably already follow scaled game time, and these checks pin that down.

@@ -18,7 +18,7 @@
 // not opened here, so a test can still plant store values or flags for the start hook to meet.
 class LevelOutcome : public ::testing::Test {
  protected:
-  LevelOutcome() : rig(leveltest::fixture("outcome.json")) {}
+  explicit LevelOutcome(float fps = 60.0f) : rig(leveltest::fixture("outcome.json"), {}, fps) {}
   // Looked up anew on each call and valid only while the level is open: the result scenes are
   // empty, so there it would record a failure and return null.
   PlayerManager* pm() { return rig.get<PlayerManager>("Managers"); }
@@ -42,21 +42,29 @@
     float timer;
     int frames;
     const char* shown;
+    float fps = 60.0f;
   };
-  // Frames last 1/60 s. After 90 of them 60 s has become 58.5, shown as 58; after 100 of them 2 s
+  // Frames last 1/60 s unless the row names another rate. After 90 of them 60 s has become 58.5,
+  // shown as 58; after 100 of them 2 s
   // has become about 0.33, shown as 0.
   const Case cases[] = {
       {60.0f, 1, "59"},  // lowered before it is shown
       {60.0f, 90, "58"},
       {2.0f, 100, "0"},  // under a second left
       {0.9f, 1, "0"},
+      // The same seconds of play in half and in twice as many frames.
+      {60.0f, 45, "58", 30.0f},
+      {60.0f, 180, "58", 120.0f},
+      {2.0f, 50, "0", 30.0f},
+      {2.0f, 200, "0", 120.0f},
   };
   for (const Case& c : cases) {
-    leveltest::LevelRig r(leveltest::fixture("outcome.json"));
+    leveltest::LevelRig r(leveltest::fixture("outcome.json"), {}, c.fps);
     r.open();
     r.get<PlayerManager>("Managers")->timer = c.timer;
     r.frames(c.frames);
-    EXPECT_EQ(r.get<sky::TextLabel>("Canvas/Timer")->text, c.shown) << c.timer << " after " << c.frames;
+    EXPECT_EQ(r.get<sky::TextLabel>("Canvas/Timer")->text, c.shown)
+        << c.timer << " after " << c.frames << " at " << c.fps << " fps";
     EXPECT_FALSE(r.find("Canvas/TimeOut")->activeSelf());
   }
 }
@@ -98,6 +106,33 @@
   const auto opened = runUntil([&] { return rig.sceneName() == "LoseScene"; }, 10);
   EXPECT_NEAR(static_cast<double>(opened - lossFrame), 120.0, 1.0);
 }
+
+// The same level, run at the frame rate that the test's parameter gives.
+class LevelOutcomeAtRate : public LevelOutcome, public ::testing::WithParamInterface<float> {
+ protected:
+  LevelOutcomeAtRate() : LevelOutcome(GetParam()) {}
+};
+
+TEST_P(LevelOutcomeAtRate, TimeOutAndLoseDelayAreMeasuredInSeconds) {
+  const float fps = GetParam();
+  rig.open();
+  pm()->timer = 0.0f;
+  rig.frame();
+  ASSERT_TRUE(timeOutShown());
+  EXPECT_EQ(label("Canvas/TimeOut/Count"), "5");
+  const std::int64_t shown = rig.frameCount();
+  const auto hidden = runUntil([&] { return !timeOutShown(); });
+  // Two frames of tolerance: one was spent before the count began, and rounding may move the end.
+  EXPECT_NEAR(static_cast<double>(hidden - shown), 6.0 * fps, 2.0);
+  EXPECT_TRUE(PlayerManager::gameOver);
+  rig.frame();  // the loss is handled here, and the delay begins
+  const std::int64_t lossFrame = rig.frameCount();
+  const auto opened = runUntil([&] { return rig.sceneName() == "LoseScene"; });
+  EXPECT_NEAR(static_cast<double>(opened - lossFrame), PlayerManager::kLoseDelay * fps, 2.0);
+}
+
+// 60 is the rate of the other tests.
+INSTANTIATE_TEST_SUITE_P(Rates, LevelOutcomeAtRate, ::testing::Values(30.0f, 120.0f));
 
 TEST_F(LevelOutcome, CountdownLabelRunsDownFromFive) {
   rig.open();
